A reader whose format is not 16-bit mono or stereo, such as 8-bit or 32-bit PCM, is mixed today as if its bytes were 16-bit samples, so it plays as loud noise and Mix still returns 0. Such a source should stay silent, leave its reader where it is, and have Mix return the engine's "not supported" result. Supported formats must sound exactly as before.

Mix refuses a block only when the reader or its format is missing, or when a byte rate or the block align is 0. Any other format goes on to ReadSamples, and the bytes are then cast to int16_t. MixScaledAdd has the same gap: it checks for two channels but not for the sample width, although its contract is to return false unless the reader gives 16-bit stereo. Nothing tells the caller that the format was wrong, because the refusal in Mix returns 0.

Two formats show the effect. In 8-bit unsigned stereo, a silent frame is the bytes 0x80 0x80. It has a block align of 2, so it passes the present checks, and the cast turns the frame into the single sample -32640, almost full negative scale. In 32-bit float stereo with a block align of 8, the value 1.0 is stored as 0x3F800000, which on a little-endian machine becomes the two samples 0 and 16256. With the new check, Mix reads nothing in either case, reports 0 bytes produced and returns kNotSupported, which is 3. With kMixReplace set it also clears the destination. 16-bit stereo has a block align of 4, equal to 2 channels times 2 bytes, so it passes as it does now.

I test the block align against the channel count instead of bitsPerSample, because the block align is the field these functions already depend on, and it gives the width the samples really occupy. The channel count has to be checked as well: six channels of 16 bits have a consistent block align of 12, but the mixing routines only take mono or stereo. Checking once in SetReader looks simpler, but these functions ask the holder for its format on every block, and a decoder probably knows its format only after it is opened. The check therefore belongs where the format is used.

An unsupported format shares the existing silent exit, so m_lastRead becomes 0 and GetState stops reporting audio. The cases refused today keep their result of 0, because a missing or still empty format is not the same as an unsupported one. MixScaledAdd returns false before it reads anything, so the caller goes on to Mix, and Mix gives the silence and the result code. PrefetchBlock needs the same condition, otherwise it would ask the caches for bytes that the next block no longer reads. Static value sources already return 3 from Mix, so mixers probably tolerate a nonzero result, but how they treat it still has to be checked.

A test should give the source an 8-bit stereo reader and check that Mix with kMixReplace returns 3, reports 0 bytes produced, leaves a destination of zeros and never calls Read. It should also check that MixScaledAdd returns false for that reader with its destination unchanged. A reader with an empty format should still get 0 from Mix, and 16-bit mono and stereo should produce the same floats as before.

@@ -87,17 +87,28 @@
     float m_peaks[2] = {0.0f, 0.0f};
 };
 
+// The mixing routines take 16-bit samples in one or two channels. The block align gives the width
+// that each sample really occupies, so 8-bit and 32-bit samples are told apart from 16-bit ones.
+bool IsInt16MonoOrStereo(const tWaveFormat& format) {
+    if (format.channels != 1 && format.channels != 2) return false;
+    return format.blockAlign == format.channels * sizeof(int16_t);
+}
+
 }  // namespace
 
+// Returns kNotSupported for a reader that has a format, but not one of 16-bit mono or stereo.
 int32_t cReaderWaveSource::Mix(float* destination, uint32_t length, uint32_t* produced, float gain, uint32_t flags) {
     if (produced) *produced = 0;
     const bool replace = (flags & kMixReplace) != 0;
     const tWaveFormat* in = m_readerFormat ? m_readerFormat->GetWaveFormat() : nullptr;
-    if (!m_reader || !in || in->avgBytesPerSec == 0 || m_format.avgBytesPerSec == 0 || in->blockAlign == 0) {
+    const bool ready = m_reader && in && in->avgBytesPerSec != 0 && m_format.avgBytesPerSec != 0 && in->blockAlign != 0;
+    if (!ready || !IsInt16MonoOrStereo(*in)) {
+        // Nothing is read, and a last read of 0 makes the source report no audio.
         m_lastRead = 0;
         // Dividing and multiplying by the float size rounds length down to whole floats.
         if (replace) std::memset(destination, 0, length / sizeof(float) * sizeof(float));
-        return 0;
+        // A missing or still empty format is only silence; a wrong one is an error.
+        return ready ? Whorl::kNotSupported : Whorl::kOk;
     }
     const uint32_t got = ReadSamples(*in, length);
     const auto* samples = reinterpret_cast<const int16_t*>(m_conversion.get());
@@ -147,9 +158,9 @@
                                      float right, float peaks[2]) {
     const tWaveFormat* in = m_readerFormat ? m_readerFormat->GetWaveFormat() : nullptr;
     // False is returned before anything is read or written, so the caller can still call Mix for
-    // the same block.
+    // the same block. For samples that are not 16-bit, Mix then gives silence and the error.
     if (!m_reader || !in || in->channels != 2 || in->avgBytesPerSec == 0 || m_format.avgBytesPerSec == 0 ||
-        in->blockAlign == 0)
+        !IsInt16MonoOrStereo(*in))
         return false;
     if (m_buffer && m_buffer->IsPreloaded()) {
         // A preloaded sound is mixed from its memory, with no copy between.
@@ -173,7 +184,9 @@
 
 void cReaderWaveSource::PrefetchBlock(uint32_t length) {
     const tWaveFormat* in = m_readerFormat ? m_readerFormat->GetWaveFormat() : nullptr;
-    if (!m_buffer || !m_buffer->IsPreloaded() || !in || m_format.avgBytesPerSec == 0 || in->blockAlign == 0) return;
+    if (!m_buffer || !m_buffer->IsPreloaded() || !in || m_format.avgBytesPerSec == 0) return;
+    // The mixing calls read nothing in an unsupported format, so there is nothing to ask for.
+    if (!IsInt16MonoOrStereo(*in)) return;
     // Using the same size calculation as the mixing calls makes the hint match what the next block
     // will ask for.
     m_buffer->PrefetchNext(WantedBytes(*in, length));
